`findPiece` falls back to a byte-by-byte search for the end of a text that does not fill a vector block. With AVX2 that can be up to 31 places, or the whole of a short text. We want those places tried sixteen at a time too, whenever the text has at least sixteen places for the piece. The places returned must stay the same, since searches depend on them.

After the vector scan, `findPiece` hands whatever `done` has not covered to `text.substr(done).find(piece)`. With AVX2 a block is thirty-two places, so up to 31 places can be left. A text with fewer than thirty-two places gets no block at all, and `done` stays 0. The standard `find` probably stops at each occurrence of the first byte, so the filter on both the first and the last byte is lost there. Over megabytes of text this end is small. However, `search.cpp` calls `findPiece` on `names.text.substr(at)`, so a call can begin near the end and spend all its work in the fallback.

`findSse2` already does the comparison I need with a narrower block, so I reuse it for the remainder instead of writing another set of intrinsics. A new helper, `findRest`, computes `places`, the number of positions where the piece fits. While some are untried, it runs `findSse2` from `done` if sixteen places remain there, and otherwise from `places - 16`. That last block overlaps places already tried. This is harmless, because those places were rejected once and will be rejected again, so the first match found is still the first in the text. Adding an overlapping last block inside each vector function would also work, but it would complicate two loops and still leave AVX2 without an answer for a text of sixteen to thirty-one places.

Take a two-byte piece and a text of 51 bytes, which gives 50 places, with the only match at 49. With AVX2, `done` is 32. The present code searches the remaining 19 bytes with `find`, gets 17 and returns 49. The new code tries places 32 to 47, then starts again at 34, finds the match at offset 15 and also returns 49. With a text of 21 bytes there are 20 places and `done` is 0, so today the whole text goes to `find`. With `findRest`, two blocks starting at 0 and 4 cover it.

Below sixteen places no block fits, so `text.find(piece)` remains. It can take the whole text, because neither vector function can have advanced `done` in that case. When `done` already equals `places`, the loop does not run and the result is npos. The subtraction in `places` is safe because `findPiece` rejects a piece longer than the text before it gets this far. The loop ends because each pass either moves `done` forward by sixteen or brings it to `places`. This relies on `findSse2` setting its third argument to the number of places it tried when it finds nothing, which is worth confirming.

The existing test compares `findPiece` with `std::string_view::find`, and that is the right check here as well. It should cover texts with 15, 16, 17, 31, 32 and 33 places, with a match at the last place, no match, and two matches inside the overlap, where the earlier one must win. Pieces of two bytes and of several bytes both belong in it, since a longer piece also has middle bytes to compare.

@@ -57,6 +57,25 @@
     return std::string_view::npos;
 }
 
+/// The first place in `text`, at `done` or after it, that holds `piece`, or npos: for the end
+/// that a scan in blocks left, fewer than thirty-two places. They are tried sixteen at once;
+/// the last block ends with the last place, and so may try again some that were tried before.
+std::size_t findRest(std::string_view text, std::string_view piece, std::size_t done) {
+    const std::size_t places = text.size() - piece.size() + 1;
+    // Too short for any block, so nothing is done yet: byte by byte.
+    if (places < 16)
+        return text.find(piece);
+    while (done < places) {
+        const std::size_t from = done + 16 <= places ? done : places - 16;
+        std::size_t tried = 0;
+        const std::size_t found = findSse2(text.substr(from), piece, tried);
+        if (found != std::string_view::npos)
+            return from + found;
+        done = from + tried;
+    }
+    return std::string_view::npos;
+}
+
 // From what the C library learnt of the processor as the program started: asking the
 // processor again costs tens of microseconds in a virtual machine, where each question traps.
 const bool avx2 = CPU_FEATURE_ACTIVE(AVX2);
@@ -75,9 +94,8 @@
     const std::size_t found = avx2 ? findAvx2(text, piece, done) : findSse2(text, piece, done);
     if (found != std::string_view::npos)
         return found;
-    // The end, shorter than a block: byte by byte.
-    const std::size_t rest = text.substr(done).find(piece);
-    return rest == std::string_view::npos ? rest : done + rest;
+    // The end, shorter than a block of the scan above.
+    return findRest(text, piece, done);
 }
 
 } // namespace dorvantile
